The figure tests prove little about what the PNGs show. For the colonisation curve, the age distribution and the coalescence map, a file that decodes is enough, so a blank picture or one that ignores its data would pass. Please have the tests check that each PNG figure has something drawn on it, that segments and sample marks take the colours their values call for, that a closed segment is marked, and that both charts change with their data. Reading a pixel outside the picture should fail the test, and decoded images should be freed however a test ends.

The weakest place is the loop over "map", "coal", "curve" and "ages". For each name it decodes the PNG, expects CAIRO_STATUS_SUCCESS, destroys the surface, and then checks that the SVG is well-formed XML. A completely white PNG decodes without error, so the loop accepts a figure on which nothing was drawn. It equally accepts a coalescence map that is identical to the colonisation map.

The river map is tested more closely elsewhere, but only around the samples. One test looks at the outline and centre of each sample mark and at one empty corner. The crowding test looks at the centres of thirty marks. Both only ask whether a pixel is white, so a river painted in the wrong colour, or a diversity scale that runs backwards, would pass both.

The pixel helper is also a poor base for more checks. It computes stride times y and then indexes by x, without comparing either to the image size. Take an image 400 pixels wide with a stride of 1600 bytes. Asking for (405, 10) gives byte offset 16000 plus 405 times 4, which is the pixel at column 5 of row 11. The test would judge the wrong place and say nothing, and further down the image the read would leave the buffer.

Ownership has a similar gap. In the two river tests the surface is created, then an ASSERT_EQ on its status may return from the test, and cairo_surface_destroy stands at the very end. A failed decode therefore skips the destroy call. The error surface costs little, but every new test would have to repeat the same create, check and destroy sequence by hand.

I therefore put the decoded PNG into a small class, DecodedImage, that owns the surface. Its constructor expects a successful decode and names the path when that fails, and its destructor destroys the surface. Copying is deleted, because two owners would destroy one surface twice. The alternative is a unique_ptr with a custom deleter, but that solves only the ownership and leaves the bounds and the comparisons as loose functions.

The constructor can only use a non-fatal expectation, since a fatal gtest assertion cannot return from a constructor. That means a test continues after a failed decode where it stopped before. This is safe because pixel now compares the column and row with width() and height(), reports a failure with the coordinates and the size, and returns white. With the input above, (405, 10) in a 400-pixel-wide image now fails the test by name. An image that did not decode has no size, so every read from it fails cleanly too.

Two whole-image questions cover the rest. blank() is true when every pixel is white, and the four figures in the loop must not be blank. samePixels() compares sizes and then every pixel, and it lets a test say that a change in the data must change the picture. I prefer this to stored reference images, because fonts and cairo versions vary between machines, while two figures drawn in the same process are comparable.

Not being blank is still a weak claim for a chart, because its title and axes alone would satisfy it. So the colonisation curve is drawn from three rows, and then again with the middle row changed in one column at a time: occupied segments 4 to 2, individuals 60 to 90, migrants 10 to 30. The first and last rows stay as they are, and so does each column's maximum, so the axes have no reason to move. A changed picture then most likely comes from the plotted line itself.

The age distribution needs some care over binning. Two sets of ages that happen to share their bins would give the same bars and a false failure. I use 100 three times with 800 once, against 100 once with 800 three times. The range is the same in both, and any histogram that separates the two ends has its tall bar at opposite sides.

For the river colours I read the middle of each segment on a map without samples or sources, so that no mark covers the line. Segment 1 is reached at generation 0 and segment 2 at generation 5, and segment 3 never is. The colonisation ramp is documented as yellow for early and dark blue for late, so the first must have more red than blue and the second more blue than red. The third must be grey and darker than white. An unoccupied segment is declared as 0.80 in every channel, which is 204 of 255.

I compare channels instead of exact colours on purpose. The line is antialiased, and toPixel gives a fractional position that is truncated to a pixel, so an exact match would depend on how completely that pixel is covered. Grey blended with white stays grey, and yellow blended with white still has more red than blue. The relations therefore hold where an equality might not.

For the coalescence map I set segment 3 to zero events, so that it has neither occupation nor coalescence and must be grey there as well. Segments 1 and 2 keep 1 and 2 events per kilometre and must be coloured. I do not state which of those two is the more yellow, since the documented direction of the ramp is given only for colonisation. The two maps must also differ as pictures.

Closed segments are described as marked, without saying how, so I only require that closing one changes the map. That claim means something only if drawing the same river twice gives the same pixels, so the test pins that first. For diversity, both samples are made reached and given 0.2 and 0.8. Because the scale runs towards dark red, the centre with 0.2 must be brighter than the centre with 0.8.

The existing checks keep their meaning. The sample outline, the filled or empty centre, the empty corner, the frame size and the crowded marks are asserted exactly as now, only read through DecodedImage. The river tests also share one helper, drawnMap, for drawing a map into the test folder as PNG. I add the cstdint header because std::uint32_t is used here and should not depend on what cairo happens to include.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +54,71 @@
     return rows;
 }
 
-// The colour at pixel (x, y) of a decoded image, 0xRRGGBB.
-std::uint32_t pixel(cairo_surface_t* image, double x, double y) {
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + stride * static_cast<int>(y));
-    return row[static_cast<int>(x)] & 0xFFFFFFu;
+constexpr std::uint32_t white = 0xFFFFFFu;
+
+// A PNG file as cairo decodes it; one that cannot be decoded fails the test.
+class DecodedImage {
+public:
+    explicit DecodedImage(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {
+        EXPECT_EQ(cairo_surface_status(surface_), CAIRO_STATUS_SUCCESS) << path;
+    }
+    ~DecodedImage() { cairo_surface_destroy(surface_); }
+    DecodedImage(const DecodedImage&) = delete;
+    DecodedImage& operator=(const DecodedImage&) = delete;
+
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+    // The colour at pixel (x, y), 0xRRGGBB; a place outside the image fails
+    // the test.
+    std::uint32_t pixel(double x, double y) const {
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        if (column < 0 || column >= width() || row < 0 || row >= height()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << width() << " x " << height();
+            return white;
+        }
+        return at(column, row);
+    }
+    // Nothing is drawn on it: every pixel is white.
+    bool blank() const {
+        for (int row = 0; row < height(); ++row)
+            for (int column = 0; column < width(); ++column)
+                if (at(column, row) != white) return false;
+        return true;
+    }
+    bool samePixels(const DecodedImage& other) const {
+        if (width() != other.width() || height() != other.height()) return false;
+        for (int row = 0; row < height(); ++row)
+            for (int column = 0; column < width(); ++column)
+                if (at(column, row) != other.at(column, row)) return false;
+        return true;
+    }
+
+private:
+    std::uint32_t at(int column, int row) const {
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<const std::uint32_t*>(data + stride * row)[column] & 0xFFFFFFu;
+    }
+
+    cairo_surface_t* surface_;
+};
+
+// The channels of a colour 0xRRGGBB, each from 0 to 255.
+struct Channels {
+    int red, green, blue;
+    explicit Channels(std::uint32_t colour)
+        : red(static_cast<int>((colour >> 16) & 0xFFu)),
+          green(static_cast<int>((colour >> 8) & 0xFFu)),
+          blue(static_cast<int>(colour & 0xFFu)) {}
+    bool grey() const { return red == green && green == blue; }
+    int brightness() const { return red + green + blue; }
+};
+
+// Draws the map as PNG into the test's folder; its path.
+std::string drawnMap(const TempFolder& folder, const std::string& name, const RiverMap& map) {
+    return drawnFigure(folder, name, [&](common::StagingFolder& s, const std::string& n) {
+        drawRiverMap(map, s, n, ImageFormat::png);
+    });
 }
 
 // Runs a shell command; its standard output and exit status.
@@ -95,26 +155,22 @@
     map.sources = sourcePoints(map.segments);
     map.samples[0].diversity = 0.4;
     map.title = "test river";
-    const std::string png = drawnFigure(folder, "m.png", [&](common::StagingFolder& s, const std::string& n) {
-        drawRiverMap(map, s, n, ImageFormat::png);
-    });
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    const std::string png = drawnMap(folder, "m.png", map);
+    const DecodedImage image(png);
     const MapFrame frame(map.segments);
-    EXPECT_EQ(cairo_image_surface_get_width(image), frame.width());
-    EXPECT_EQ(cairo_image_surface_get_height(image), frame.height());
+    EXPECT_EQ(image.width(), frame.width());
+    EXPECT_EQ(image.height(), frame.height());
     for (const auto& p : map.samples) {
         SCOPED_TRACE(p.name);
         const auto [x, y] = frame.toPixel(p.lon, p.lat);
         // The mark's outline 6 pixels left of its centre is drawn, whatever
         // the fill (white for a sample that was never reached).
-        EXPECT_NE(pixel(image, x - 6.5, y), 0xFFFFFFu);
+        EXPECT_NE(image.pixel(x - 6.5, y), white);
         // Filled when its segment was reached, white (empty) when not.
-        EXPECT_EQ(pixel(image, x, y) == 0xFFFFFFu, !p.occupied);
+        EXPECT_EQ(image.pixel(x, y) == white, !p.occupied);
     }
     // The plot's corner holds nothing.
-    EXPECT_EQ(pixel(image, 3, frame.height() - 60), 0xFFFFFFu);
-    cairo_surface_destroy(image);
+    EXPECT_EQ(image.pixel(3, frame.height() - 60), white);
     EXPECT_FALSE(fs::exists(png + ".part"));
 }
 
@@ -138,9 +194,8 @@
     }
     for (const char* name : {"map", "coal", "curve", "ages"}) {
         SCOPED_TRACE(name);
-        cairo_surface_t* image = cairo_image_surface_create_from_png((folder.folder() + name + ".png").c_str());
-        EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(image);
+        const DecodedImage image(folder.folder() + name + ".png");
+        EXPECT_FALSE(image.blank());
         EXPECT_TRUE(wellFormedXml(folder.folder() + name + ".svg"));
     }
     // A figure drawn twice under one name is refused: the staging folder
@@ -148,6 +203,101 @@
     common::StagingFolder staging(folder.path().string(), "test");
     drawAgeDistribution(ages, "x", staging, "ages.png", ImageFormat::png);
     EXPECT_THROW(drawAgeDistribution(ages, "x", staging, "ages.png", ImageFormat::png), common::OutputError);
+}
+
+// Read at the middle of each segment, on maps without samples or sources,
+// whose marks would cover the river there.
+TEST(MapDrawing, SegmentsTakeTheColoursOfTheirValues) {
+    TempFolder folder;
+    RiverMap map;
+    map.segments = smallRiver();
+    map.segments[2].coalescences = 0;
+    map.segments[2].coalescencesPerKm = 0;
+    const MapFrame frame(map.segments);
+    const auto middle = [&](const DecodedImage& image, std::size_t i) {
+        const auto [x, y] = frame.toPixel(map.segments[i].lon, map.segments[i].lat);
+        return Channels(image.pixel(x, y));
+    };
+    const DecodedImage colonisation(drawnMap(folder, "colonisation.png", map));
+    // The segment reached first is yellow, the last one dark blue, the one
+    // never reached grey.
+    const Channels first = middle(colonisation, 0), last = middle(colonisation, 1), never = middle(colonisation, 2);
+    EXPECT_GT(first.red, first.blue);
+    EXPECT_GT(last.blue, last.red);
+    EXPECT_TRUE(never.grey());
+    EXPECT_LT(never.red, 255);
+    map.colouring = MapColouring::coalescence;
+    const DecodedImage coalescence(drawnMap(folder, "coalescence.png", map));
+    EXPECT_FALSE(middle(coalescence, 0).grey());
+    EXPECT_FALSE(middle(coalescence, 1).grey());
+    const Channels without = middle(coalescence, 2);
+    EXPECT_TRUE(without.grey());
+    EXPECT_LT(without.red, 255);
+    EXPECT_FALSE(colonisation.samePixels(coalescence));
+}
+
+// The same river gives the same picture, until one of its segments is closed.
+TEST(MapDrawing, AClosedSegmentIsMarked) {
+    TempFolder folder;
+    RiverMap map;
+    map.segments = smallRiver();
+    const DecodedImage before(drawnMap(folder, "before.png", map));
+    const DecodedImage again(drawnMap(folder, "again.png", map));
+    EXPECT_TRUE(before.samePixels(again));
+    map.segments[1].firstClosed = 7;
+    map.segments[1].closedAtEnd = true;
+    const DecodedImage closed(drawnMap(folder, "closed.png", map));
+    EXPECT_FALSE(before.samePixels(closed));
+}
+
+TEST(MapDrawing, MoreDiverseSamplesAreDarker) {
+    TempFolder folder;
+    RiverMap map;
+    map.segments = smallRiver();
+    map.segments[2].firstOccupied = 8;  // both samples reached
+    map.samples = samplePoints(map.segments);
+    ASSERT_EQ(map.samples.size(), 2u);
+    map.samples[0].diversity = 0.2;
+    map.samples[1].diversity = 0.8;
+    const DecodedImage image(drawnMap(folder, "diversity.png", map));
+    const MapFrame frame(map.segments);
+    const auto centre = [&](const NamedPoint& p) {
+        const auto [x, y] = frame.toPixel(p.lon, p.lat);
+        return Channels(image.pixel(x, y));
+    };
+    EXPECT_GT(centre(map.samples[0]).brightness(), centre(map.samples[1]).brightness());
+}
+
+// Other values between the same ends give another picture: the charts show
+// their data, not only their axes.
+TEST(MapDrawing, ChartsFollowTheirValues) {
+    TempFolder folder;
+    const auto curve = [&](const std::string& name, const std::vector<CurveRow>& rows) {
+        return drawnFigure(folder, name, [&](common::StagingFolder& s, const std::string& n) {
+            drawColonisationCurve(rows, "curve", s, n, ImageFormat::png);
+        });
+    };
+    const std::vector<CurveRow> rows{{0, 1, 50, 0}, {1, 4, 60, 10}, {2, 8, 100, 40}};
+    const DecodedImage reference(curve("reference.png", rows));
+    const struct {
+        std::string column;
+        CurveRow middle;
+    } changes[] = {{"occupied", {1, 2, 60, 10}}, {"size", {1, 4, 90, 10}}, {"migrants", {1, 4, 60, 30}}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.column);
+        std::vector<CurveRow> changed = rows;
+        changed[1] = c.middle;
+        const DecodedImage image(curve(c.column + ".png", changed));
+        EXPECT_FALSE(reference.samePixels(image));
+    }
+    const auto ages = [&](const std::string& name, const std::vector<double>& values) {
+        return drawnFigure(folder, name, [&](common::StagingFolder& s, const std::string& n) {
+            drawAgeDistribution(values, "ages", s, n, ImageFormat::png);
+        });
+    };
+    const DecodedImage young(ages("young.png", {100, 100, 100, 800}));
+    const DecodedImage old(ages("old.png", {100, 800, 800, 800}));
+    EXPECT_FALSE(young.samePixels(old));
 }
 
 // A hundred segments are drawn boldly, a hundred thousand finely, never
@@ -300,17 +450,12 @@
                                std::nullopt,
                                true,
                                {}});
-    const std::string png = drawnFigure(folder, "crowd.png", [&](common::StagingFolder& s, const std::string& n) {
-        drawRiverMap(map, s, n, ImageFormat::png);
-    });
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    const DecodedImage image(drawnMap(folder, "crowd.png", map));
     const MapFrame frame(map.segments);
     for (const auto& p : map.samples) {
         const auto [x, y] = frame.toPixel(p.lon, p.lat);
-        EXPECT_NE(pixel(image, x, y), 0xFFFFFFu) << p.name;
-    }
-    cairo_surface_destroy(image);
+        EXPECT_NE(image.pixel(x, y), white) << p.name;
+    }
 }
 
 // The ticks and grid lines of a scale: each value the previous plus the step;
